The dialog tests never show a second dialog while the first is unanswered, nor any dialog on a component that has no platform interface. Cover both, so that a stale button callback from a replaced or never shown dialog cannot start running unnoticed.

The dialog test that ends with the checks on cancel and sure pins down that each button runs its own callback and that a used callback is gone. That test leaves open what happens to callbacks that are still pending when another showDialog arrives. PlatformTools documents that both dialog callbacks are replaced first, and that without an interface nothing is shown or kept. A regression in either rule would let an answer run code that belongs to a dialog the player is no longer looking at.

The risky case for replacement is a second dialog with a null cancel callback. An implementation that stores only non-null callbacks would pass a test in which both dialogs supply both functions, yet it would keep the old cancel callback alive. I therefore give the first dialog two callbacks and the second only a sure callback. After both showDialog calls, runs must be empty, because replacing a callback does not call it. A dialogCancel answer must leave runs empty, and dialogSure must then make it hold exactly "second sure". If the old cancel callback survived, runs would hold "first cancel" after the cancel answer.

For the component without an interface, I show a dialog whose two callbacks increment one counter, and then deliver dialogSure and dialogCancel. The counter must stay at 0, whereas it would reach 2 if both callbacks were kept. The dialog callbacks are private members, so answering the dialog is the way to observe them. Here I call dealPlatformMsg on the component directly, since routing by object name is not what this case is about.

I place the second case just before the check that android.activity->calls is empty. That check then also covers the dialog: a showDialog message that reached the activity would fail it. The new checks only record behaviour that the component already promises, so the component itself does not have to change.

@@ -158,6 +158,20 @@
     inbound(R"({"func_name":"dialogSure"})");
     EXPECT_EQ(cancel, 1);
     EXPECT_EQ(sure, 1);
+}
+
+// A new dialog takes the place of an unanswered one for both buttons, also where it brings no
+// callback of its own.
+TEST_F(PlatformMessagesTest, NewDialogReplacesBothPendingCallbacks) {
+    std::vector<std::string> runs;
+    p->showDialog("a", [&] { runs.push_back("first sure"); }, [&] { runs.push_back("first cancel"); }, "ok", "no", "t");
+    p->showDialog("b", [&] { runs.push_back("second sure"); }, nullptr, "ok", "no", "t");
+    // Replacing a callback does not call it.
+    EXPECT_TRUE(runs.empty());
+    inbound(R"({"func_name":"dialogCancel"})");
+    EXPECT_TRUE(runs.empty());
+    inbound(R"({"func_name":"dialogSure"})");
+    EXPECT_EQ(runs, (std::vector<std::string>{"second sure"}));
 }
 
 // The payment callback waits for onPaySuccess, which passes code 0 and the order id it was given.
@@ -297,6 +311,12 @@
         // Withdraws the forced language, which was set through a static call and not on this
         // engine.
         engine::SystemInfo::setSystemLanguage(std::nullopt);
+        // A dialog that cannot be shown keeps no callback, so later answers find nothing to run.
+        int answered = 0;
+        p.showDialog("m", [&] { ++answered; }, [&] { ++answered; }, "ok", "no", "t");
+        p.dealPlatformMsg(R"({"func_name":"dialogSure"})");
+        p.dealPlatformMsg(R"({"func_name":"dialogCancel"})");
+        EXPECT_EQ(answered, 0);
         EXPECT_TRUE(android.activity->calls.empty());
     }
     engine::Log::setConsoleEcho(true);
